The `run` function of the `ravo` command line repeats steps that ought to exist once. `show`, `export` and `check` each load a document and then have to remember the incomplete-file warning. `import`, `list` and `trace` each spell out the same "cannot open" error, `trace` starts its decoder from two branches, and `main` has two handlers with the same body. A new command can easily miss a step or word a message differently. Please state each of these steps in one place, and keep output, messages and exit statuses as they are.

The repetition in `run` is mostly small pairs and one-liners, which is why it is easy to overlook. The `show`, `export` and `check` branches each call `LoadApplicationDocument` and then `warnIfIncomplete` with the same path. Nothing ties the two calls together, so a fourth command that reads a document can leave out the second one and silently print start-up values as if they came from the file. That is the weakness I care about most here.

I want one function that loads and warns, so that a caller who wants the tolerant behaviour gets the warning with it. `warnIfIncomplete` becomes `loadWithWarning`, which takes the path, loads the document, prints the same warning when `complete` is false and returns the document. The old function has no use left after that, because its three calls all follow a load directly.

The obvious alternative is to put the warning into `LoadApplicationDocument` itself. I decide against it because `download` refuses an incomplete document, as the comment in the warning function says, and a warning that the start-up values are kept would be misleading just before a refusal. That function is also declared in its own header, and a loader that writes to `std::cerr` would be a surprise for any other caller. The name `loadWithWarning` tells the reader which of the two behaviours a branch has chosen.

The second repetition is the error for a file that does not open. `import`, `list` and `trace` all build `"cannot open "`, the path, `": "` and `std::strerror(errno)` by hand. I move this into `cannotOpen`, which returns a `CliError` and does not throw it. The call sites then still read `throw cannotOpen(path)`, so the reader and the compiler both see that control leaves the branch there.

`errno` needs some care. In the present expression the order in which the operands of `+` are evaluated is not fixed, so part of the string may be built, with an allocation, before `errno` is read. The helper copies `errno` into a local variable as its first statement and builds the text afterwards. The path is passed by reference, so the call itself does nothing that could disturb the value. The helper is only right when it is called straight after the failed open, and its comment has to say so.

The `trace` branch has two calls to `RunTrace` that differ only in the stream. I declare one `std::ifstream file`, open it in binary mode when there is an operand, and bind a `std::istream&` to either `file` or `std::cin`. The check just above limits `args` to two elements, and the first one is the command, so testing for a size of 2 separates the cases completely. The conditional expression is valid because an `std::ifstream` lvalue converts to `std::istream&`.

The read-error check after the trace deserves a second look. Today it applies to a named log and not to standard input. I keep that by testing `file.bad()` and not `log.bad()`. A stream that was never opened has no `badbit`, so the test is false when the input is `std::cin`, and `args[1]` is not touched in that case. Testing `log` would turn a bad `std::cin` into a new error and would also index an operand that does not exist.

In `main`, the handlers for `CliError` and `std::exception` print exactly the same thing. `CliError` derives from `std::runtime_error`, so the general handler already catches it, and the specific one adds nothing. One handler is enough, and the fall-through to `return 1` still covers both kinds of error. I leave a short comment so that nobody puts the specific handler back in the belief that it is missing.

Two inputs show that the results hold. For `ravo trace missing.log` with no such file on Linux, the present code prints `ravo: cannot open missing.log: No such file or directory` and exits with 1. With the new code `file.open` fails, `cannotOpen` builds the same text, and the remaining handler prints it with the same prefix and status. For `ravo export broken.kelvane`, where a line does not match its format, both forms first write `ravo: warning: broken.kelvane is incomplete or damaged; what did not read keeps its start-up value` to standard error and then print the JSON.

A test should pin these outputs from the outside: the warning for `show`, `export` and `check` on a damaged file, and the "cannot open" text for `import`, `list` and `trace`. It should also run `trace` once with a file and once with the same bytes on standard input, and expect the same lines from both. In `show` I keep the document in a local variable, because the order in which function arguments are evaluated is not fixed and the warning should still come before the catalogue is loaded.

@@ -133,13 +133,24 @@
     if (arguments.size() != count + 1) throw CliError(std::string("usage: ravo ") + form);
 }
 
-// Warns (without failing) about a file that did not match its format all the way.
-void warnIfIncomplete(const ApplicationDocument& document, const std::string& path) {
+// The error for a file that did not open, with the reason errno gives. To be called right after
+// the failed open, before another call can change errno.
+CliError cannotOpen(const std::string& path) {
+    // Saved first, because building the message allocates memory.
+    const int error = errno;
+    return CliError("cannot open " + path + ": " + std::strerror(error));
+}
+
+// Loads an application program for a command that can work with an incomplete one. Warns (without
+// failing) about a file that did not match its format all the way.
+ApplicationDocument loadWithWarning(const std::string& path) {
+    ApplicationDocument document = LoadApplicationDocument(path);
     // Only a warning: show, export and check go on with the values that did read. download refuses
     // such a document.
     if (!document.complete)
         std::cerr << "ravo: warning: " << path
                   << " is incomplete or damaged; what did not read keeps its start-up value\n";
+    return document;
 }
 
 int comPort(const Options& options, const char* command) {
@@ -164,22 +175,19 @@
         std::cout << kUsage;
     } else if (command == "show") {
         expectOperands(args, 1, "show FILE.kelvane");
-        const ApplicationDocument document = LoadApplicationDocument(args[1]);
-        warnIfIncomplete(document, args[1]);
+        const ApplicationDocument document = loadWithWarning(args[1]);
         // An unreadable data folder gives an empty catalogue here. show still prints, while check
         // refuses an empty catalogue.
         std::cout << ShowApplication(document, LoadCatalogueFrom(DataFolder(options.dataFolder)));
     } else if (command == "export") {
         expectOperands(args, 1, "export FILE.kelvane");
-        const ApplicationDocument document = LoadApplicationDocument(args[1]);
-        warnIfIncomplete(document, args[1]);
-        std::cout << ApplicationToJson(document);
+        std::cout << ApplicationToJson(loadWithWarning(args[1]));
     } else if (command == "import") {
         expectOperands(args, 2, "import FILE.json OUT.kelvane");
         // The JSON file is read whole before any conversion, so an unreadable file fails before
         // OUT is touched.
         const std::optional<std::string> json = kelvane::ReadWholeFile(args[1]);
-        if (!json) throw CliError("cannot open " + args[1] + ": " + std::strerror(errno));
+        if (!json) throw cannotOpen(args[1]);
         // ApplicationFromJson runs before SaveApplicationDocument is called. If conversion throws,
         // the save never starts.
         SaveApplicationDocument(args[2], ApplicationFromJson(*json));
@@ -187,7 +195,7 @@
         expectOperands(args, 0, "list");
         const std::string path = DataFolder(options.dataFolder) + "/" + kelvane::kLibraryListFile;
         const auto contents = kelvane::LoadLibraryListFile(path);
-        if (!contents) throw CliError("cannot open " + path + ": " + std::strerror(errno));
+        if (!contents) throw cannotOpen(path);
         // The entry at the position SelectedLibraryPosition returns is marked "*". Every other
         // entry is indented by two blanks, so the names line up.
         const int selected = kelvane::SelectedLibraryPosition(*contents, "");
@@ -202,8 +210,7 @@
         // check and download resolve a library name or a path through the data folder. show and
         // export open their operand as a path directly.
         const std::string path = applicationPath(options, args[1]);
-        const ApplicationDocument document = LoadApplicationDocument(path);
-        warnIfIncomplete(document, path);
+        const ApplicationDocument document = loadWithWarning(path);
         const std::string dataFolder = DataFolder(options.dataFolder);
         const kelvane::InstructionCatalogue catalogue = LoadCatalogueFrom(dataFolder);
         // An empty catalogue is an error here, while show and trace carry on without one.
@@ -215,18 +222,19 @@
         const kelvane::InstructionCatalogue catalogue = LoadCatalogueFrom(DataFolder(options.dataFolder));
         // An empty catalogue is passed as null, which makes RunTrace show instruction codes.
         const kelvane::InstructionCatalogue* known = catalogue.instructions.empty() ? nullptr : &catalogue;
-        if (args.size() == 1) {
-            status = RunTrace(std::cin, options.follow, known, std::cout);
-        } else {
+        // Stays unopened when the log comes from standard input.
+        std::ifstream file;
+        if (args.size() == 2) {
             // Binary mode keeps the byte counts RunTrace adds up in step with the file, which its
             // truncation check in follow mode relies on. RunTrace strips a trailing '\r' itself.
-            std::ifstream log(args[1], std::ios::binary);
-            if (!log) throw CliError("cannot open " + args[1] + ": " + std::strerror(errno));
-            status = RunTrace(log, options.follow, known, std::cout);
-            // Checked after the trace, because a read error ends RunTrace's loop just as an end of
-            // file does.
-            if (log.bad()) throw CliError("cannot read " + args[1]);
+            file.open(args[1], std::ios::binary);
+            if (!file) throw cannotOpen(args[1]);
         }
+        std::istream& log = args.size() == 2 ? file : std::cin;
+        status = RunTrace(log, options.follow, known, std::cout);
+        // Checked after the trace, because a read error ends RunTrace's loop just as an end of
+        // file does. An unopened file is never bad, so this concerns a named log only.
+        if (file.bad()) throw CliError("cannot read " + args[1]);
     } else if (command == "download") {
         expectOperands(args, 1, "download NAME|FILE --port COMn");
         // --port is checked before the program is loaded, so a missing port is reported first.
@@ -265,9 +273,8 @@
         // parseOptions as UTF-8.
         Utf8CommandLine commandLine(argc, argv);
         return run(parseOptions(commandLine.argc(), commandLine.argv()));
-    } catch (const CliError& error) {
-        std::cerr << "ravo: " << error.what() << "\n";
     } catch (const std::exception& error) {
+        // CliError is a std::runtime_error, so its reason is printed here too.
         std::cerr << "ravo: " << error.what() << "\n";
     }
     // Reached only after a caught error; a normal run returns from inside the try.
